The window tests leave some ways of leaving typed text untested. Nothing clicks the copy button or a slider with the mouse while a panel box still holds typed text. Nothing shows that a typed value which leaving the box has applied is still there after closing and starting again. The axis-limit test is also weak: keypad Enter is pressed only while Set is disabled, so it would pass if that key did nothing, and the pinned marker is never seen before it must be gone. Please cover these cases, keeping all existing checks, so that a regression shows up.

The first test runs a table of actions. For each one it types a text into one of pHi's boxes, performs the action and checks that pHi's value, its value box and, where it applies, the clipboard agree with the typed text. The table has a plot click, Alt+C, a mouse click on Set and a wheel notch over pHo's slider. The clipboard is the place where a missed takeover would hurt most, because the user would paste an old value elsewhere. Yet copying is exercised only through its access key, and the slider only through its wheel.

A mouse click on the copy button is a separate route from Alt+C. The access key moves the focus in the window's own event filter, while a mouse click relies on Qt giving the focus to the button under the press. The shared helpers copy() and clickbutton() do not cover this, because they hand the click to the button widget directly and not to the platform window. The new cases therefore have to send the click through window(), as the Set case already does.

The Set case computes the button's centre in the form's coordinates and clicks there, and the wheel case repeats the same mapping for the slider. Two more clicks would mean two more copies of that expression. I put it into the Actions fixture as centre(), with clickthrough() on top of it for the click, and let the Set and wheel cases use them too. Only tests in this file need them, so the fixture here is the right home and the shared header stays as it is. Set is still clicked at the same point with the same button, and the wheel event keeps its position, delta and spontaneous mark.

For the copy click I type 7.2 into pHi's value box and expect the clipboard to list pHi with 7.2 in the window's decimal separator. If the click copied before the box was taken over, the listed value would still be the starting 7.38, so both the clipboard check and its expected true would catch it. For the slider click I type 7.5 into pHi's minimum, which must raise the value to 7.5 just as it does in the plot click case. The slider accepts focus from the wheel, and Qt's wheel focus policy includes click focus, so a press on it should take the focus as well. I do not check what pHo becomes, because that depends on where the thumb stands and on the style.

The closing test states only the negative half: text typed and never applied is not saved, so pHi comes back as 7.38. That check would also pass if closing saved no panel value at all. The counterpart types 7.2, confirms that the state still holds 7.38, presses Tab, confirms 7.2, then closes and starts again and expects 7.2. Tab is a useful choice here because it is the plain keyboard way out of a box, and the table has no case for it. Comparing with 7.2f is exact, since the first test already compares the state with std::stof of the same text and the model stores single precision.

The axis-limit test has two checks that can pass for the wrong reason. It clicks the plot so that Set has a pinned marker to remove, then expects pinned to be false after Return. If the click ever stopped pinning, pinned would be false all along and the check would say nothing. Asserting pinned right after the click closes that hole, and an assertion that stops the test is right because what follows about the marker depends on it.

The second weak check concerns Key_Enter. Return is pressed in the ymax box while Set is enabled, but Key_Enter is pressed only after xmin has been set to -80, equal to x max, which disables Set. With the present lines xmin stays at -150 whether the key is refused because Set is disabled or ignored altogether. I keep that check and compare all four limits before and after the key. Then I type -120 into the same box, assert that Set is enabled, press Key_Enter again and expect xmin to be -120. The box and the key are the same both times, so only the state of Set can explain the different outcome.

I considered running the limit test once per box, but the comment above it says that the four boxes share one handler, so that would mostly repeat itself. With the new step, Enter sets the limits from both ymax and xmin, and I adjust the comment to say that these two stand for all four. I also avoid a second plot click in that test, because Qt can turn two quick clicks into a double click, which would blur what the marker check means.

No program code has to change, since these cases describe behaviour the window should already have. What I rely on without proof is that the copy button and the slider lie under their centres in the shown window, as Set does. That is very probably so, since the existing wheel case already aims at the slider's centre. The comment above the table needs its list of focus routes extended to name the slider's click, because it claims one case for each way.

@@ -10,11 +10,20 @@
 namespace kelvora::uitest {
 namespace {
 
-class Actions : public Shown {};
+class Actions : public Shown {
+  protected:
+    // A control's centre in the window's coordinates, and a click there through the platform window, as a
+    // real mouse's would arrive: unlike a click handed to the control itself, it moves the focus.
+    QPoint centre(const QWidget* w) const { return w->mapTo(form.get(), w->rect().center()); }
+    void clickthrough(const QWidget* w) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre(w));
+    }
+};
 
 TEST_F(Actions, EveryActionElsewhereTakesOverTheTypedTextFirst) {
     // One case for each way an action takes the focus: the plot's click focus, an access key, a button's
-    // click through the platform window as a real mouse's would arrive, and a slider's wheel. The action,
+    // or a slider's click through the platform window, and a slider's wheel. Copying is there by key and
+    // by mouse, since what it copies must already hold the typed text. The action,
     // pHi's box, the text typed into it (pHi's value afterwards, in its value box and on the clipboard),
     // whether the action copies to the clipboard, and the action itself.
     const std::vector<std::tuple<const char*, const char*, const char*, bool, std::function<void()>>> cases{
@@ -24,16 +33,14 @@
              QTest::keyClick(window(), Qt::Key_C, Qt::AltModifier);
              EXPECT_TRUE(QTest::qWaitFor([] { return !clipboard().isEmpty(); }));
          }},
-        {"Set", "maximum", "7", false,
-         [&] {
-             const QPoint at = button("set")->mapTo(form.get(), button("set")->rect().center());
-             QTest::mouseClick(window(), Qt::LeftButton, {}, at);
-         }},
+        {"Set", "maximum", "7", false, [&] { clickthrough(button("set")); }},
+        {"copy click", "value", "7.2", true, [&] { clickthrough(button("copyButton")); }},
+        {"slider click", "minimum", "7.5", false, [&] { clickthrough(slider(pHo)); }},
         // One notch of the wheel over the slider, handed to the window as the platform hands it over:
         // marked as the system's (only those may move the focus), not through sendEvent, which drops that.
         {"slider wheel", "value", "7.2", false,
          [&] {
-             const QPointF at = slider(pHo)->mapTo(form.get(), slider(pHo)->rect().center());
+             const QPointF at = centre(slider(pHo));
              QWheelEvent e(at, form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
              QSpontaneKeyEvent::setSpontaneous(&e);
@@ -62,9 +69,20 @@
     EXPECT_EQ(start().state().params[pHi].value, 7.38f);
 }
 
-// The boxes share one handler: the last one stands for all four.
+TEST_F(Actions, ClosingSavesTypedTextThatLeavingTheBoxApplied) {
+    typeinto(value(pHi), "7.2");
+    EXPECT_EQ(f().state().params[pHi].value, 7.38f); // not before the box is left
+    QTest::keyClick(window(), Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(f().state().params[pHi].value, 7.2f);
+    closewindow();
+    EXPECT_EQ(start().state().params[pHi].value, 7.2f);
+}
+
+// The boxes share one handler: y max and x min stand for all four.
 TEST_F(Actions, EnterInALimitBoxSetsTheLimitsOnlyWhileSetIsEnabled) {
     click(px, py); // a pinned marker, which Set removes
+    ASSERT_TRUE(f().plotstate().pinned);
     typeinto(control("xmin"), "-150");
     typeinto(control("ymax"), "3");
     QTest::keyClick(window(), Qt::Key_Return);
@@ -73,8 +91,17 @@
     EXPECT_FALSE(f().plotstate().pinned);
     typeinto(control("xmin"), "-80"); // equal to x max: Set is disabled
     ASSERT_FALSE(button("set")->isEnabled());
+    const AxisLimits before = limits();
     QTest::keyClick(window(), Qt::Key_Enter);
+    settle();
     EXPECT_EQ(f().state().xmin, -150.0);
+    EXPECT_EQ(limits(), before);
+    // The same key in the same box does set the limits once Set is enabled again.
+    typeinto(control("xmin"), "-120");
+    ASSERT_TRUE(button("set")->isEnabled());
+    QTest::keyClick(window(), Qt::Key_Enter);
+    settle();
+    EXPECT_EQ(f().state().xmin, -120.0);
 }
 
 } // namespace
